The noise channel tests check the register, the bits and the level after each clockTimer call, but not accValue and accCount, the sums that the sound unit averages into its output. A level added for one cycle too many, or a shift on the wrong cycle inside a call, would be audible and still pass. Please cover the sums and the cycle of each shift for calls of varying length, in both modes, sounding and silent. Cover too the waiting timer, the level held after a disable and the share of sounding shifts in each sequence. The helper's comment about the starting count should also match its code.

The noise channel can change its level many times inside one output sample, so it does not hand the mixer a single value. It keeps accValue, the level summed over CPU cycles, and accCount, the number of cycles in that sum, and Apu averages the two. What the player hears is therefore the sum. The present checks look at shiftReg, progTimerCount, randomBit, tmp and sampleValue, which all describe the state at the end of a call.

That leaves a real gap, because clockTimer does not run cycle by cycle. A call in which the timer does not expire takes one multiplication, a sounding channel is walked from shift to shift, and a silent one advances its register by whole runs of shifts. Each of these routes has its own arithmetic for the sum. An off-by-one in that arithmetic leaves the final register and level correct, so every present assertion still holds while the output is wrong.

The disable test gives the clearest example. The channel is at level 15 with four cycles to the next shift, $4015 is written with 0, and clockTimer(4) follows. The present lines only ask that sampleValue is 15 before the call and 0 after it. The cycle of the shift already has the new level, so the old level lasts three cycles and accValue must grow by 45 while accCount grows by 4. A channel that summed 60, or 0, would satisfy the present lines, whereas the new ones accept 45 alone.

For the general case I want a reference that is too simple to share a mistake with the fast routes. CycleModel does one CPU cycle per loop turn: the count falls by one, at 0 or below it is reloaded and the register shifts, then the current level is added to the sum. It has no runs, no multiplication and no special route for silence. It takes the feedback from bits 14 and 13, or 14 and 8 in short mode, as the channel's definition states it.

An alternative is to compare one long call against the same cycles split into calls of one. That needs no model, but both sides then run the channel's own code, and a wrong tap or a level applied a cycle late could appear in both. The existing silent-against-audible comparison has the same limit: it shows that two routes agree, not that either is right. I keep that comparison, add accCount to it, and let the model judge the sums.

The model copies its starting register, count, period, level and sums from the channel after the register writes are done. I prefer that to assuming that accValue starts at 0 and accCount at some fixed number, because those starting values are not what this test is about. The mode and the volume are passed in by the test instead, so a channel that misread either of them would not pull the model along with it.

The new test runs both modes, volumes 15, 6 and 0, and four periods, with call lengths from 1 to 97 cycles drawn from the same kind of generator that the silent test uses. Volume 0 puts the silent route under the model. Volume 6 shows that the sum is scaled by the envelope's volume and not by a fixed 15. Lengths shorter than a period exercise the call without a shift, and long ones at period index 0 contain up to 24 shifts or so. The sums stay far below the limit of int32_t over 1000 such calls.

A small trace shows how the two sides should meet. With period 4, count 4, register 1 and a level of 0, the model spends three cycles at 0. On the fourth the register becomes 2, the new bit is 0, and the level becomes 15, so the sum grows by 15. A further call of 4 adds 15 for each of its four cycles, 60 in all, because the next new bit is 0 as well. A channel that delayed the new level by one cycle would give 0 and then 60, and the first comparison would catch it.

The sequence test counts shifts until the low 15 bits return to 1, which fixes the lengths 32767 and 93 but not what is heard on the way. The number of sounding shifts also follows from the definition. In long mode the register takes each nonzero 15-bit state once, and the newest bit is 0 in 16383 of them. An inverted randomBit would give 16384, so the exact number matters.

Short mode needs a little more thought. The two taps lie 15 and 9 shifts back, both multiples of 3, so the bits form three independent interleaved sequences. Starting from register 1, two of these sequences are all zeros and give 31 sounding shifts each. The third has period 31 with 16 ones and 15 zeros. That makes 62 plus 15, or 77 sounding shifts out of 93, and I put the derivation in a comment because the number is not obvious.

The period check counts reloads in steps of three cycles and allows an error of one shift in ten. That is reasonable for a rate, but it cannot tell on which cycle the shift falls. I keep it and add an exact check at every index: with a full count, all cycles of the period but the last leave shiftReg alone, and one more cycle shifts it once and restores the full count. For index 0 these are calls of 3 and 1 cycles. The register is still small after about ten shifts, so moving it right by one must give back the earlier value.

While no period is set, the timer must stand still, but the passing cycles still belong to the average. The present lines check the held count only. A million calls of 7 cycles must raise accCount by 7000000, and I compare the growth with a value taken just before the loop. If those cycles were dropped, the divisor of the average would be too small, and nothing here would show it today.

One comment needs correcting as well. The note above shifting says that the count is at 1, while the helper sets progTimerCount to 4. Either count gives one shift per clockTimer(4), which is why nothing fails, but the 45 in the disable test is only right for a count of 4, so the comment has to say so. No production code changes, and I expect every new check to hold with the channel as it is. The silent route's sums are the part that I infer from its documented behaviour, so that is where I would look first if a check failed.

@@ -1,5 +1,6 @@
 // Noise channel: both modes of the shift register, the period table, a timer that waits while
-// no period is set, and the level held through a disable until the next shift.
+// no period is set, the level held through a disable until the next shift, and the sum of the
+// levels over the CPU cycles (accValue, accCount) that the sound unit averages.
 #include "SoundTestMachine.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,38 @@
 
 using soundtest::SoundMachine;
 
-// Timer period 4 with the count at 1: each clockTimer(4) afterwards is one shift.
+// The channel by its definition, one CPU cycle at a time: the cycle on which the count reaches 0
+// shifts the register and already has the new level. Starts from the channel's present state.
+struct CycleModel {
+    uint32_t reg;
+    int32_t count;
+    int32_t period;
+    int32_t value;
+    int32_t sum;
+    int32_t cycles;
+    int32_t secondTap; // the register bit combined with bit 14
+    int32_t level;     // the level while the newest bit is 0
+
+    CycleModel(const NoiseChannel& n, int32_t mode, int32_t volume)
+        : reg(static_cast<uint32_t>(n.shiftReg)), count(n.progTimerCount), period(n.progTimerMax),
+          value(n.sampleValue), sum(n.accValue), cycles(n.accCount), secondTap(mode == 0 ? 13 : 8),
+          level(volume) {}
+
+    void run(int32_t n) {
+        for (; n > 0; --n) {
+            if (--count <= 0) {
+                count += period;
+                const uint32_t bit = ((reg >> 14) ^ (reg >> secondTap)) & 1;
+                reg = (reg << 1) | bit;
+                value = bit == 0 ? level : 0;
+            }
+            sum += value;
+            ++cycles;
+        }
+    }
+};
+
+// Timer period 4 with the count at 4: each clockTimer(4) afterwards is one shift, on its last cycle.
 NoiseChannel& shifting(SoundMachine& m, int32_t mode) {
     Apu& p = m.apu();
     p.writeReg(0x4015, 0x08);
@@ -34,6 +66,34 @@
         EXPECT_EQ(n.shiftReg, reg);
         EXPECT_EQ(n.randomBit, bit);
         EXPECT_EQ(n.sampleValue, 15 * bit);
+    }
+}
+
+TEST(NoiseChannelTest, CallsOfAnyLengthSumTheLevelOfEachCycle) {
+    for (int32_t mode : {0, 1}) {
+        for (int32_t volume : {15, 6, 0}) {
+            for (int32_t periodIndex : {0, 1, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " volume " << volume
+                                                << " period index " << periodIndex);
+                SoundMachine m;
+                NoiseChannel& n = shifting(m, mode);
+                m.apu().writeReg(0x400C, 0x10 | volume); // constant volume
+                m.apu().writeReg(0x400E, (mode << 7) | periodIndex);
+                CycleModel model(n, mode, volume);
+                uint32_t lcg = 54321;
+                for (int call = 0; call < 1000; ++call) {
+                    lcg = lcg * 1103515245u + 12345u;
+                    const int32_t cycles = 1 + static_cast<int32_t>((lcg >> 16) % 97);
+                    n.clockTimer(cycles);
+                    model.run(cycles);
+                    ASSERT_EQ(n.shiftReg, static_cast<int32_t>(model.reg)) << "call " << call;
+                    ASSERT_EQ(n.progTimerCount, model.count) << "call " << call;
+                    ASSERT_EQ(n.sampleValue, model.value) << "call " << call;
+                    ASSERT_EQ(n.accValue, model.sum) << "call " << call;
+                    ASSERT_EQ(n.accCount, model.cycles) << "call " << call;
+                }
+            }
+        }
     }
 }
 
@@ -57,6 +117,7 @@
                 a.clockTimer(n);
                 ASSERT_EQ(s.shiftReg, a.shiftReg) << "call " << call;
                 ASSERT_EQ(s.progTimerCount, a.progTimerCount);
+                ASSERT_EQ(s.accCount, a.accCount);
                 ASSERT_EQ(s.randomBit, a.randomBit);
                 ASSERT_EQ(s.tmp, a.tmp);
                 ASSERT_EQ(s.sampleValue, 0);
@@ -66,15 +127,24 @@
 }
 
 TEST(NoiseChannelTest, SequenceLengthsOfBothModes) {
-    for (auto [mode, length] : {std::pair{0, 32767}, std::pair{1, 93}}) {
+    // Sounding shifts (new bit 0): the long sequence passes every nonzero state once, 16383 of
+    // them with bit 0 clear. The short one is three interleaved sequences of 31 bits; from
+    // register 1 two of them are all 0 and the third has 15 zeros: 31 + 31 + 15.
+    struct Sequence {
+        int32_t mode, length, sounding;
+    };
+    for (const auto& [mode, length, sounding] : {Sequence{0, 32767, 16383}, Sequence{1, 93, 77}}) {
         SoundMachine m;
         NoiseChannel& n = shifting(m, mode);
         int32_t shifts = 0;
+        int32_t heard = 0;
         do {
             n.clockTimer(4);
             ++shifts;
+            heard += n.randomBit;
         } while ((n.shiftReg & 0x7FFF) != 1 && shifts < 40000);
         EXPECT_EQ(shifts, length) << "mode " << mode;
+        EXPECT_EQ(heard, sounding) << "mode " << mode;
     }
 }
 
@@ -93,6 +163,14 @@
             if (n.progTimerCount > before) ++shifts; // the count was reloaded: one shift
         }
         EXPECT_NEAR(shifts, 10, 1) << "index " << index;
+        // From a full count the shift falls on the last cycle of the period exactly.
+        n.progTimerCount = periods[index];
+        const int32_t reg = n.shiftReg;
+        n.clockTimer(periods[index] - 1);
+        EXPECT_EQ(n.shiftReg, reg) << "index " << index;
+        n.clockTimer(1);
+        EXPECT_EQ(n.shiftReg >> 1, reg) << "index " << index;
+        EXPECT_EQ(n.progTimerCount, periods[index]);
     }
 }
 
@@ -100,9 +178,11 @@
     SoundMachine m;
     NoiseChannel& n = m.apu().noise;
     ASSERT_EQ(n.progTimerMax, 0);
+    const int32_t cyclesBefore = n.accCount;
     for (int i = 0; i < 1000000; ++i)
         n.clockTimer(7);
     EXPECT_EQ(n.progTimerCount, 0) << "no count builds up before the first $400E write";
+    EXPECT_EQ(n.accCount - cyclesBefore, 7000000) << "the cycles still count for the average";
     m.apu().writeReg(0x400E, 0x00);
     n.clockTimer(1);
     EXPECT_EQ(n.shiftReg, 2) << "the first shift comes at once";
@@ -116,8 +196,12 @@
     m.apu().writeReg(0x4015, 0x00);
     EXPECT_EQ(n.lengthCounter, 0);
     EXPECT_EQ(n.sampleValue, 15);
+    const int32_t sumBefore = n.accValue;
+    const int32_t cyclesBefore = n.accCount;
     n.clockTimer(4);
     EXPECT_EQ(n.sampleValue, 0);
+    EXPECT_EQ(n.accValue - sumBefore, 3 * 15) << "the cycle of the shift is silent already";
+    EXPECT_EQ(n.accCount - cyclesBefore, 4);
 }
 
 } // namespace
